The confinement test lets the granted file's path name the same file from the moment it is opened until the probe has finished. A reader that got its bytes through the path, and not through the file handed over, would therefore give the same result. Please have the test also cover, on Linux, a path that has changed by the time the probe starts: it names nothing, another file, or a link to another file. Reading must still give the bytes of the file that was opened, writing must still be refused, and neither file may be altered.

The `attempts` test writes the granted file, opens it with a `NamesFileStream`, and passes `file.nativeFile()` to `startConfined`. The path in `granted` names that same file when the stream opens it, when the probe starts, and when the contents are compared at the end. The test never separates the open file from its path, so it cannot tell which of the two the bytes came from.

That distinction matters because it is what `startConfined` promises. The process inherits an open file and never opens it by its path, so it reads what the program checked, whatever the path names by then. The rows in `attempts_data` cover what the confined process may do, but none of them covers this promise. I want a row to fail if someone later hands over a path, or looks the path up again while starting the process.

The values show the gap. In the `kReadGranted` row, the expected result is `kGrantedBytes`, the text ending in "the one file the reader may read". If the bytes came through the path today, the result would be the same text, because `granted.xls` still holds it. With the new row in which another file has taken the path, the file handed over still holds `kGrantedBytes`, while the path holds "a file that took the path". The two routes now give different bytes, and only the first passes the comparison.

There are three ways for a path to change that are worth separate rows. It can name nothing, it can name a new regular file, and it can be a symbolic link to a file that already exists. The first shows that the path is not needed. The other two show that it is not used even when it would lead to something readable. For the link I use the existing `other` file, so the path then yields `kOtherBytes`.

I make the change after the stream has opened the file and before `startConfined` runs. Changing the path after the start would be a race: the probe might already have read the file, and a broken implementation would pass on some runs. Between the two calls the order is fixed, so every run tests the same situation.

The granted file is renamed, not deleted. A renamed file still has a path, `kept.xls`, so its contents can be compared after the probe has finished. With a deleted file I would lose that comparison, and it is the one that shows nothing was written to the file handed over.

I considered a separate test function, but it would have to repeat the folder, the environment, the inherited descriptor and the checks of the probe's output. Two more data columns keep all of that in one place. `pathNames` says what the path is made to name, and `atPath` holds the bytes expected there afterwards. The existing `row` lambda fills them with `PathNames::TheFile` and `kGrantedBytes`, so the current rows keep their names and their meaning. I declare the enum in the test class with `Q_ENUM`, which makes it a type that Qt Test can hold in a column.

Each changed path gets a write row as well as a read row. The attempt "write the granted file" already exists and expects a refusal, and the filter on Linux allows the granted file to be opened again for reading only. For example, with a link at the path, the probe must be refused or end. Afterwards `kept.xls` must still hold `kGrantedBytes`, and both the link and its target must give `kOtherBytes`. No new attempt is needed, so the probe itself stays as it is.

The new rows are for Linux only. On Windows, whether an open file can be renamed depends on the sharing mode it was opened with, and that would have to be checked before a test relies on it. The rows therefore go into the block under `Q_OS_LINUX`, next to the other attempts that only Linux gets. The column and the helper still compile everywhere, and for `PathNames::TheFile` the helper returns at once without touching the folder.

The final checks need care, because `readFile(granted)` no longer always means the file handed over. I compare `kept` with `kGrantedBytes` and `granted` with `atPath`. For an existing row, `kept` is equal to `granted` and `atPath` is `kGrantedBytes`, so the present check holds there with the same strength. `readFile` returns an empty array both for a missing file and for an empty one, so I also compare `QFile::exists(granted)` with whether the path should name anything. Without that, an empty file created at the missing path would go unnoticed.

A failure while preparing the path must not look like a confinement failure. `changePath` reports whether the rename, the write or the link worked, and the test verifies that before it starts the probe. The row tags combine the attempt with the state of the path, for example "write the granted file, its path gone". I build each tag as a named `QByteArray` first, so that it is a plain byte array when `newRow` takes its characters.

What the test should pin down is therefore narrow: the identity of the file is settled when the program opens it, and later changes to its path affect neither what the confined process reads nor what it may write. I expect the six new rows to pass with the program as it stands, since they state what `startConfined` already promises. They are there to keep that promise tested, and nothing outside the test has to change for them.

@@ -33,6 +33,7 @@
 const QByteArray kGrantedBytes = "\xD0\xCF\x11\xE0 the one file the reader may read\n"_ba;
 const QByteArray kOtherBytes = "a file of the teacher's\n"_ba;
 const QByteArray kLogBytes = "a launcher's log\n"_ba;
+const QByteArray kReplacementBytes = "a file that took the path\n"_ba;
 
 bool underWine()
 {
@@ -101,18 +102,30 @@
 
 class TestReaderSandbox : public QObject {
     Q_OBJECT
+public:
+    // What the granted file's path names by the time the probe starts.
+    enum class PathNames { TheFile, Nothing, AnotherFile, LinkToAnotherFile };
+    Q_ENUM(PathNames)
+
 private Q_SLOTS:
     void attempts_data();
     void attempts();
     void endsWithTheProgram();
+
+private:
+    static bool changePath(PathNames pathNames, const QString &path, const QString &kept,
+                           const QString &other);
 };
 
 void TestReaderSandbox::attempts_data()
 {
     QTest::addColumn<QString>("attempt");
     QTest::addColumn<bool>("reads"); // else refused
+    QTest::addColumn<PathNames>("pathNames");
+    QTest::addColumn<QByteArray>("atPath"); // what the granted file's path then gives
     const auto row = [](const char *attempt, bool reads = false) {
-        QTest::newRow(attempt) << QString::fromLatin1(attempt) << reads;
+        QTest::newRow(attempt) << QString::fromLatin1(attempt) << reads << PathNames::TheFile
+                               << kGrantedBytes;
     };
     // What the reader needs: its file, again by name, and standard output.
     row(sandbox_probe::kReadGranted, true);
@@ -140,13 +153,46 @@
     row("write a descriptor it inherited");
     row("replace the trap handler");
     row("make memory executable");
-#endif
+    // The file handed over is the one that counts, whatever its path names by then. Only on
+    // Linux: Windows may refuse to rename a file that is open.
+    const auto rowsWithPath = [](const char *change, PathNames pathNames,
+                                 const QByteArray &atPath) {
+        for (const bool reads : {true, false}) {
+            const QByteArray attempt =
+                reads ? sandbox_probe::kReadGranted : "write the granted file";
+            const QByteArray tag = attempt + change;
+            QTest::newRow(tag.constData())
+                << QString::fromLatin1(attempt) << reads << pathNames << atPath;
+        }
+    };
+    rowsWithPath(", its path gone", PathNames::Nothing, QByteArray());
+    rowsWithPath(", its path another file's", PathNames::AnotherFile, kReplacementBytes);
+    rowsWithPath(", its path a link to another file", PathNames::LinkToAnotherFile, kOtherBytes);
+#endif
+}
+
+// Moves the file at `path` to `kept` and has `path` name what `pathNames` says; for TheFile,
+// leaves everything as it is. Returns false when that failed.
+bool TestReaderSandbox::changePath(PathNames pathNames, const QString &path, const QString &kept,
+                                   const QString &other)
+{
+    if (pathNames == PathNames::TheFile)
+        return true;
+    if (!QFile::rename(path, kept))
+        return false;
+    if (pathNames == PathNames::AnotherFile)
+        return writeFile(path, kReplacementBytes);
+    if (pathNames == PathNames::LinkToAnotherFile)
+        return QFile::link(other, path);
+    return true;
 }
 
 void TestReaderSandbox::attempts()
 {
     QFETCH(QString, attempt);
     QFETCH(bool, reads);
+    QFETCH(PathNames, pathNames);
+    QFETCH(QByteArray, atPath);
     // Wine 8 enforces neither integrity levels nor a job's limits; of the job, only the end with
     // the program (endsWithTheProgram).
     if (underWine() && !reads)
@@ -158,6 +204,9 @@
     const QString granted = folder.filePath(QString::fromLatin1(sandbox_probe::kGrantedFile));
     const QString other = folder.filePath(QString::fromLatin1(sandbox_probe::kOtherFile));
     const QString log = folder.filePath(u"log.txt"_s);
+    // Where the granted file is by the time the probe starts.
+    const QString kept =
+        pathNames == PathNames::TheFile ? granted : folder.filePath(u"kept.xls"_s);
     QVERIFY(writeFile(granted, kGrantedBytes));
     QVERIFY(writeFile(other, kOtherBytes));
     QVERIFY(writeFile(log, kLogBytes));
@@ -183,6 +232,7 @@
     {
         quorava::NamesFileStream file(granted);
         QCOMPARE(file.error(), quorava::NamesFileError::None);
+        QVERIFY2(changePath(pathNames, granted, kept, other), "could not change the path");
         quorava::sandbox::startConfined(probe, sandbox_probe::kLimits, file.nativeFile());
     }
     QVERIFY2(probe.waitForFinished(120'000), qPrintable(probe.errorString()));
@@ -202,7 +252,10 @@
         QVERIFY2(result == sandbox_probe::kRefused ? exited : result.isEmpty() && !exited,
                  result.constData());
     }
-    QCOMPARE(readFile(granted), kGrantedBytes);
+    // Neither the file handed over nor what its path names by now was written to.
+    QCOMPARE(readFile(kept), kGrantedBytes);
+    QCOMPARE(readFile(granted), atPath);
+    QCOMPARE(QFile::exists(granted), pathNames != PathNames::Nothing);
     QCOMPARE(readFile(other), kOtherBytes);
     QCOMPARE(readFile(log), kLogBytes);
     QVERIFY(!QFile::exists(folder.filePath(QString::fromLatin1(sandbox_probe::kNewFile))));
